The pipeline fuzzer's pictures hardly vary over time. From the first frame to the last they show the same ramp and squares, with the ramp creeping by the same amount each frame. No stream has a scene change, a flash, a lasting change of light, a passage where only the noise changes, a picture that moves as a whole, or an exactly repeated frame. Averaging over time and the noise reading over time decide on exactly such things, so let the input choose them. An input with no bytes beyond those read today must keep its stream and options.

The fuzzer builds its pictures in `Sample`, and time enters there in one place only: `frame * 3` is added to the ramp before the `% 200`. The slopes 7 and 5 and the squares of 8 samples are the same in every frame. Whatever bytes the fuzzer finds, the stream is therefore one scene whose ramp creeps by 3 levels a frame under squares that stand still.

That leaves much of the program idle. The temporal stage judges scene cuts and steps in the mean luma, and it matches blocks between frames. The automatic settings also compare the level they estimate with what still parts of the picture read. A stream of one creeping ramp probably reaches few of those branches, and the fuzzer cannot find its way to the rest, because no byte of the input controls them.

The creep is also neither stillness nor motion. Every ramp value changes from one frame to the next, even with `amplitude` 0, so no two consecutive frames show the same picture with only the noise changed. It is not a clean displacement either, since the ramp moves and the squares do not. Both cases have to be made on purpose.

I model this as a short list of events, each with a frame, a kind and an amount. The kinds are a new scene, a flash, a lasting change of light, a still passage, a pan and a repeated frame. `MakeMoments` goes through the frames once and turns the events into one state per frame, which `Sample` draws from. A random choice per frame from the existing generator would need less code, but libFuzzer could then not move a scene change by one frame or drop a flash by mutating a byte. It would also change the noise of every stream that exists today.

Where the event bytes sit in the input matters. `MakeStream` currently reads its choices and builds the stream before `MakeOptions` reads anything. If the new bytes followed the stream's choices, every option in every saved input would shift. I therefore separate reading from building: `ReadChoice` takes the same bytes in the same order as now, the options and the one-thread byte follow, `ReadEvents` comes last, and only then is the stream built.

Bytes past the end of the input read as zero, and a zero first byte in `ReadEvents` means no events. In that case the scene is the first of `kScenes`, with slopes 7 and 5, start 0 and squares of 8, the drift is 3 per frame, and light and pan are zero. The formula then reduces to the present one, and the generator is drawn in the same order, so the stream is identical byte for byte. An input that is longer than what is read today does change, because its unused tail now describes events.

A scene change shows the difference. Take 8 bits, `amplitude` 0, `wild` off, and the luma sample at x 0, y 0. In frame 20 the present code gives 20 * 3 = 60, and frames 19 and 21 give 57 and 63. With a new-scene event at frame 20 and amount 0, the second scene starts at level 90, so that sample becomes 90 + 60 = 150, and the slopes and squares around it change as well.

A flash works on the same sample. An amount of 7 gives 8 sixteenths of the range, which is 8 * 255 / 16 = 127 in integer arithmetic, so frame 20 reads 187 while its neighbours keep 57 and 63. A lamp event adds the same kind of light but keeps it for the following frames. Amounts with the top bit set darken instead. Light goes to the luma alone, and the existing clamp keeps the sum within the depth.

A pan sets the drift to zero, so that the ramp and its squares travel together and a block really has a counterpart in the next frame. With amount 36 at frame 0 the scene moves 4 luma samples across and 2 down per frame. The top left luma sample of frame 1 is then 4 * 7 + 2 * 5 = 38, exactly what the sample at x 4, y 2 has in frame 0. Today that corner of frame 1 reads 3.

Chroma needs care here, because its planes may be smaller. The same displacement is halved across for 4:2:0 and 4:2:2, and halved down for 4:2:0 only. In the example, the 4:2:0 chroma moves by 2 and 1. An odd displacement truncates to a whole chroma sample, which is acceptable for a fuzzer. Pans only go in the positive direction, which keeps the remainder and the divisions in `Sample` free of negative operands.

A still event also sets the drift to zero, and any pan with it, but the noise goes on being drawn, so consecutive frames differ by noise alone. A repeat goes further and copies the plane bytes of the frame before, noise and wild words included. The frame still gets its own `FRAME` line, so a mixed stream may describe the copy differently. A repeat on frame 0 has nothing to copy, so there the picture is drawn as usual. Events that fall on the same frame are applied in the order they were read.

The truncation code keeps its logic. A repeated frame records its end like any other, so `ends` still has one entry per frame and the count of whole frames before the cut stays right. I call the new event a new scene rather than a cut, because `cut` already means a truncated stream in this code.

None of the fuzzer's checks needs to change. They are stated for whatever the stream holds: the frame count, the header and frame parameters, the planes that must come back as read, and equal bytes with one thread. They gain strength from streams that reach more decisions, most of all the comparison between one thread and several. I add no expectation about how many scene changes the temporal stage recognises, because that depends on thresholds that small, noisy pictures can fairly miss.

The description at the top has to follow. It points to a `Choice` and says that the rest of the input seeds the pictures, while the seed is in fact two words read along with the stream's choices. With this change `Choice` is a real structure, and the text can say in which order the stream, the options and the events are read. What remains to be confirmed by a run is that an input without event bytes produces the same stream as before, and that each of the six kinds is reached.

@@ -1,6 +1,7 @@
 // Fuzzes the video tool's whole pipeline: small Y4M streams of every format
 // the tool takes (4:2:0, 4:2:2, 4:4:4 and 444alpha, 8 to 16 bits, odd sizes,
-// progressive, interlaced and mixed, 1 to 40 frames, sometimes cut short)
+// progressive, interlaced and mixed, 1 to 40 frames, with new scenes, changes
+// of light, stills, pans and repeated frames, sometimes cut short)
 // with the options a user may give (mode, edge levels, band strengths,
 // strength, vertical, display, halving, channels, raw tracks, automatic
 // settings estimated or given, the filter's own, threads), read and run
@@ -14,8 +15,9 @@
 //   - luma and alpha, and a chroma plane not chosen, are written as read
 //     (but under the coefficient display, which paints the picture);
 //   - one thread a module gives the same bytes as several.
-// The input's first bytes choose the stream and the options (see Choice);
-// the rest seeds the pictures.
+// The input's first bytes choose the stream and seed its noise (see Choice),
+// the next the options (see MakeOptions), the last what happens in the
+// pictures (see Event).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -50,6 +52,57 @@
     return z ^ (z >> 31);
 }
 
+// What may happen in the pictures at a frame.
+enum class EventKind {
+    kNewScene,  // another of kScenes from here on
+    kFlash,     // this frame alone brighter or darker
+    kLamp,      // brighter or darker from here on
+    kStill,     // the scene stops: only the noise goes on
+    kPan,       // the scene moves as a whole from here on
+    kRepeat,    // the frame before once more, its noise too
+};
+const int kEventKinds = 6;
+
+struct Event {
+    int frame;
+    EventKind kind;
+    uint8_t amount;  // which scene, how bright or how fast
+};
+
+// What the input chooses of the stream. The events are read after the
+// options: an input that ends before them has none.
+struct Choice {
+    uint8_t kind;
+    bool alpha;
+    const char* layout;
+    int bits, width, height;
+    uint8_t interlace;  // p t b m, or no I field
+    int frames;
+    uint8_t cut, cutAt;
+    uint8_t amplitude;
+    bool wild;
+    uint64_t seed;
+    std::vector<Event> events;
+};
+
+// A ramp's slopes in levels a sample, the level it starts from, and the size
+// of the squares laid over it.
+struct Scene {
+    int across, down, start, square;
+};
+const Scene kScenes[] = {{7, 5, 0, 8}, {3, 11, 90, 16}, {13, 2, 150, 5}, {1, 1, 40, 24}};
+const int kSceneCount = 4;
+
+// The state of the pictures at one frame.
+struct Moment {
+    int scene = 0;                            // of kScenes
+    int drift = 0;                            // levels added to the ramp
+    int panX = 0, panY = 0;                   // how far the scene has moved, in luma samples
+    int driftStep = 3, stepX = 0, stepY = 0;  // what each frame adds to these
+    int lamp = 0, flash = 0;                  // light on the luma, in sixteenths of its range
+    bool repeated = false;                    // the planes of the frame before
+};
+
 // The stream: its header line, its frames' bytes, and where it is cut.
 struct Stream {
     std::string bytes;
@@ -60,41 +113,107 @@
 const int kBits[] = {8, 9, 10, 12, 14, 16};
 const char* const kLayouts[] = {"420", "422", "444"};
 
-// Pictures the estimate and the filter have something to do with: a ramp
-// with edges, noise of a chosen amplitude, now and then any word at all.
-uint32_t Sample(uint64_t& rng, int x, int y, int frame, int plane, int bits, uint8_t amplitude,
-                bool wild) {
+Choice ReadChoice(Bytes& in) {
+    Choice choice;
+    choice.kind = in.Byte();
+    choice.alpha = choice.kind % 4 == 3;
+    choice.layout = kLayouts[choice.alpha ? 2 : choice.kind % 4];
+    choice.bits = choice.alpha ? 8 : kBits[in.Byte() % 6];
+    choice.width = 1 + in.Byte() % 72;
+    choice.height = 1 + in.Byte() % 56;
+    choice.interlace = in.Byte() % 5;
+    choice.frames = 1 + in.Byte() % 40;
+    choice.cut = in.Byte();
+    choice.cutAt = in.Byte();
+    choice.amplitude = in.Byte() % 40;
+    choice.wild = (in.Byte() & 7) == 0;
+    choice.seed = uint64_t(uint32_t(in.I32())) << 32 | uint32_t(in.I32());
+    return choice;
+}
+
+// Up to seven events, three bytes each.
+void ReadEvents(Bytes& in, Choice* choice) {
+    for (int left = in.Byte() % 8; left > 0; --left) {
+        choice->events.push_back({in.Byte() % choice->frames,
+                                  EventKind(in.Byte() % kEventKinds), in.Byte()});
+    }
+}
+
+// The state at each frame: the one before moved on, then the frame's events
+// in the order they were read.
+std::vector<Moment> MakeMoments(const Choice& choice) {
+    std::vector<Moment> moments;
+    Moment now;
+    for (int n = 0; n < choice.frames; ++n) {
+        if (n > 0) {
+            now.drift += now.driftStep;
+            now.panX += now.stepX;
+            now.panY += now.stepY;
+        }
+        now.flash = 0;
+        now.repeated = false;
+        for (const Event& event : choice.events) {
+            if (event.frame != n) continue;
+            const int light = (event.amount & 0x80 ? -1 : 1) * (1 + event.amount % 15);
+            switch (event.kind) {
+                case EventKind::kNewScene:
+                    now.scene = (now.scene + 1 + event.amount % (kSceneCount - 1)) % kSceneCount;
+                    break;
+                case EventKind::kFlash:
+                    now.flash = light;
+                    break;
+                case EventKind::kLamp:
+                    now.lamp = light;
+                    break;
+                case EventKind::kStill:
+                    now.driftStep = now.stepX = now.stepY = 0;
+                    break;
+                case EventKind::kPan:
+                    // No drift: the ramp and its squares move together.
+                    now.driftStep = 0;
+                    now.stepX = event.amount % 16;
+                    now.stepY = event.amount / 16;
+                    break;
+                case EventKind::kRepeat:
+                    now.repeated = n > 0;
+                    break;
+            }
+        }
+        moments.push_back(now);
+    }
+    return moments;
+}
+
+// Pictures the estimate and the filter have something to do with: a scene's
+// ramp with edges, in the moment's light, noise of a chosen amplitude, now
+// and then any word at all. x and y are the scene's, the pan included.
+uint32_t Sample(uint64_t& rng, const Choice& choice, const Moment& moment, int x, int y,
+                int plane) {
+    const int bits = choice.bits;
+    const uint8_t amplitude = choice.amplitude;
     const uint32_t top = (uint32_t(1) << bits) - 1;
     const uint64_t r = SplitMix(rng);
-    if (wild && (r & 63) == 0) return uint32_t(r >> 8) & (bits > 8 ? 0xFFFF : 0xFF);
-    const int64_t base = ((x * 7 + y * 5 + frame * 3 + plane * 50) % 200) * int64_t(top) / 255 +
-                         ((x / 8 + y / 8) % 2 ? int64_t(top) / 6 : 0);
+    if (choice.wild && (r & 63) == 0) return uint32_t(r >> 8) & (bits > 8 ? 0xFFFF : 0xFF);
+    const Scene& scene = kScenes[moment.scene];
+    const int level =
+        (x * scene.across + y * scene.down + scene.start + moment.drift + plane * 50) % 200;
+    const int64_t base = level * int64_t(top) / 255 +
+                         ((x / scene.square + y / scene.square) % 2 ? int64_t(top) / 6 : 0);
+    const int64_t light = plane == 0 ? (moment.lamp + moment.flash) * int64_t(top) / 16 : 0;
     const int64_t noise =
         amplitude == 0 ? 0 : int64_t((r >> 16) % (2 * uint64_t(amplitude) + 1)) - amplitude;
-    const int64_t v = base + noise * (int64_t(1) << (bits - 8));
+    const int64_t v = base + light + noise * (int64_t(1) << (bits - 8));
     return uint32_t(v < 0 ? 0 : v > int64_t(top) ? top : v);
 }
 
-Stream MakeStream(Bytes& in) {
-    const uint8_t kind = in.Byte();
-    const bool alpha = kind % 4 == 3;
-    const char* layout = kLayouts[alpha ? 2 : kind % 4];
-    const int bits = alpha ? 8 : kBits[in.Byte() % 6];
-    const int width = 1 + in.Byte() % 72, height = 1 + in.Byte() % 56;
-    const uint8_t interlace = in.Byte() % 5;  // p t b m, or no I field
-    const int frames = 1 + in.Byte() % 40;
-    const uint8_t cut = in.Byte(), cutAt = in.Byte();
-    const uint8_t amplitude = in.Byte() % 40;
-    const bool wild = (in.Byte() & 7) == 0;
-    uint64_t rng = uint64_t(uint32_t(in.I32())) << 32 | uint32_t(in.I32());
-
-    std::string colour = std::string(layout) + (alpha ? "alpha" : "");
-    if (bits > 8) colour += "p" + std::to_string(bits);
-    std::string header =
-        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 A1:1";
-    if (interlace < 4) header += std::string(" I") + "ptbm"[interlace];
+Stream MakeStream(const Choice& choice) {
+    std::string colour = std::string(choice.layout) + (choice.alpha ? "alpha" : "");
+    if (choice.bits > 8) colour += "p" + std::to_string(choice.bits);
+    std::string header = "YUV4MPEG2 W" + std::to_string(choice.width) + " H" +
+                         std::to_string(choice.height) + " F25:1 A1:1";
+    if (choice.interlace < 4) header += std::string(" I") + "ptbm"[choice.interlace];
     // 8-bit 4:2:0 without a C field is 420jpeg.
-    if (!(colour == "420" && (kind & 0x80))) header += " C" + colour;
+    if (!(colour == "420" && (choice.kind & 0x80))) header += " C" + colour;
     Stream stream;
     stream.bytes = header + "\n";
 
@@ -104,21 +223,38 @@
         Fail("own header refused:", error.c_str());
     const video::Format& format = parsed.format;
     const int word = format.BytesPerSample();
+    const std::vector<Moment> moments = MakeMoments(choice);
+    uint64_t rng = choice.seed;
+    size_t planes = 0;  // where the planes of the latest frame start
     std::vector<size_t> ends;
-    for (int n = 0; n < frames; ++n) {
+    for (int n = 0; n < choice.frames; ++n) {
         std::string line = "FRAME";
-        if (interlace == 3) {
+        if (choice.interlace == 3) {
             // Mixed: each frame says how it was taken; unknown chroma sampling only beyond 4:2:0.
             const uint64_t r = SplitMix(rng);
             line += std::string(" I") + "tTbB123"[r % 7] + "pi"[(r >> 8) % 2] +
                     "pi?"[(r >> 16) % (format.layout == video::ChromaLayout::k420 ? 2 : 3)];
         }
         stream.bytes += line + "\n";
+        const Moment& moment = moments[n];
+        const size_t before = planes;
+        planes = stream.bytes.size();
+        if (moment.repeated) {
+            stream.bytes += stream.bytes.substr(before, size_t(format.FrameBytes()));
+            ends.push_back(stream.bytes.size());
+            continue;
+        }
         for (int plane = 0; plane < format.PlaneCount(); ++plane) {
             const int w = format.PlaneWidth(plane), h = format.PlaneHeight(plane);
+            // Chroma moves with the luma, by fewer samples where it has fewer.
+            const bool chroma = plane == 1 || plane == 2;
+            const bool halfWidth = chroma && format.layout != video::ChromaLayout::k444;
+            const bool halfHeight = chroma && format.layout == video::ChromaLayout::k420;
+            const int panX = moment.panX / (halfWidth ? 2 : 1);
+            const int panY = moment.panY / (halfHeight ? 2 : 1);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const uint32_t v = Sample(rng, x, y, n, plane, bits, amplitude, wild);
+                    const uint32_t v = Sample(rng, choice, moment, x + panX, y + panY, plane);
                     stream.bytes += char(v & 0xFF);
                     if (word == 2) stream.bytes += char(v >> 8);
                 }
@@ -126,15 +262,17 @@
         }
         ends.push_back(stream.bytes.size());
     }
-    stream.wholeFrames = frames;
-    if (cut < 0x40) {
+    stream.wholeFrames = choice.frames;
+    if (choice.cut < 0x40) {
         // Anywhere after the header: inside a frame line, inside the planes,
         // or just between two frames.
         const size_t first = header.size() + 1;
-        const size_t at = first + (stream.bytes.size() - first) * cutAt / 256;
+        const size_t at = first + (stream.bytes.size() - first) * choice.cutAt / 256;
         stream.bytes.resize(at);
         stream.wholeFrames = 0;
-        while (stream.wholeFrames < frames && ends[stream.wholeFrames] <= at) ++stream.wholeFrames;
+        while (stream.wholeFrames < choice.frames && ends[stream.wholeFrames] <= at) {
+            ++stream.wholeFrames;
+        }
         stream.cut = at != header.size() + 1 &&
                      (stream.wholeFrames == 0 || ends[stream.wholeFrames - 1] != at);
     }
@@ -278,9 +416,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
-    const Stream stream = MakeStream(in);
+    Choice choice = ReadChoice(in);
     Options options = MakeOptions(in);
     const bool alsoOneThread = (in.Byte() & 3) == 0 && options.settings.threads > 1;
+    // Last, so that the bytes before them mean the same with events or without.
+    ReadEvents(in, &choice);
+    const Stream stream = MakeStream(choice);
 
     const Outcome outcome = RunStages(stream, options.settings);
     if (!outcome.error.empty()) Fail("a stage failed:", outcome.error.c_str());
